When a plug-in passes a bad pointer to a system function such as memcpy, or calls through a null function pointer, the crash marker can name the wrong image. The failing code often has no stack frame of its own, so the search for an image to blame starts one caller too far out and may settle on the application. The code that made the failing call should be considered before the callers further out, on x86-64 and 64-bit ARM. The next start can then point the user at the right plug-in. The marker's format stays as it is.

blameImage takes two values from the interrupted context: pc, the failing instruction, and fp, the frame pointer. If the image that holds pc is blameworthy, that is the answer. Otherwise the return addresses collected by walkFrames decide, starting from fp. This is sound only when the failing code has set up a frame of its own, because only then does the first return address in the chain belong to whoever called it.

Two common plug-in bugs break that assumption. A memcpy in libc is usually a leaf function that never touches the frame pointer, so at the fault fp still describes the plug-in function that called memcpy. The first address the walk finds is then the return address of that plug-in function, which lies in its caller. A call through a null function pointer behaves the same way, because the target never runs an instruction and cannot build a frame. In both cases the direct caller is the one address the search never considers.

The result matters because MainContent takes the pending report at the next start and uses moduleBelongsToPlugin to match the module to a plug-in. If the marker names the application, no plug-in matches, and the user learns nothing about which one to remove.

Suppose the application at /opt/host/app calls a function in /opt/amp.so, and that function calls memcpy with a bad source pointer. With the present lines, pc is in libc, which is not blameworthy, and fp is the frame of the function in amp.so. The first return address is in /opt/host/app, so the marker should read module=/opt/host/app. With the new lines, the word on top of the stack is the return address inside /opt/amp.so. It goes into returnAddresses[0], ahead of the application, and the marker names /opt/amp.so. If the same function instead calls through a null pointer, pc is 0 and has no image, but the top of the stack again leads to /opt/amp.so.

The missing address is cheap to get. On x86-64 a call pushes the return address, so for a leaf function or a bad target it is the word at REG_RSP. On aarch64 it is in register 30, the link register, and codeAddress drops any pointer-authentication bits. I put this in directCaller, which returns 0 without a context or on any other processor, the same convention that interruptedRegisters follows for pc and fp. I keep it in this file because only the choice of an image to blame needs it here.

On x86-64 the top of the stack is not always a return address. A system function that has pushed registers or reserved locals leaves other data there, and that data could happen to point into some image's static data. dladdr would accept such a pointer, and an innocent plug-in could be blamed. So followsCall checks that the bytes just before the address encode a call: either E8 with its four-byte offset, or FF with the value 2 in the middle field of the next byte, at the lengths such a call can have. This is a check on plausibility and not a proof, but it rejects nearly all stray data. On aarch64 I need no such check, because a function that has already made calls of its own normally leaves an address within itself in the link register, and a system address does not win the search.

Scanning further down the stack for anything that looks like a return address would also cover system functions that have built part of a frame. I decide against it: old return addresses from finished calls remain on the stack, and each extra word raises the chance of blaming the wrong image. One word that the calling convention explains is easier to defend.

All of this runs inside the signal handler, possibly after a stack overflow, so neither the stack nor the code may be read directly. readWord is signal-safe and answers false for unmapped memory, so a bad stack pointer or a stray address simply yields no direct caller. The rest is a small local array and a memcpy, with no allocation.

walkFrames already accepts a starting count, so the direct caller fits in front of the walk without a second loop. The array grows to 65 entries, and the limit passed is known + 64, so the walk can still add 64 frames whether or not a direct caller was found. When directCaller returns 0, known is 0 and the walk receives the same starting count and limit as today. A crash whose pc is already in a blameworthy image also gets the same answer, because that check returns first.

A test would best crash a child process. It needs a small shared library outside the system folders, whose function is called from the test program and does one of two things: calls memcpy with an unmapped source, or calls a null function pointer. In both cases the module in the marker should be the library and not the test program. A direct write through a null pointer inside the library should keep naming the library, which pins the path that never reaches the walk.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstring>
 #include <dlfcn.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace CrashRecovery
@@ -83,9 +84,57 @@
     return info.dli_fname != nullptr && info.dli_fname[0] != 0 ? info.dli_fname : nullptr;
 }
 
-// The image most likely at fault: the failing instruction's, else the first frame's outside the
-// system folders, else the failing system library.
-const char* blameImage (uintptr_t pc, uintptr_t fp)
+#if defined(__x86_64__)
+// Whether the bytes before address encode a call, which tells a return address from other data
+// that happens to point into an image. The code is read through readWord, so a stray address
+// cannot fault.
+bool followsCall (uintptr_t address)
+{
+    uintptr_t word = 0;
+    if (address < sizeof (word) || !CrashReporter::ReportState::readWord (address - sizeof (word), word))
+        return false;
+    unsigned char code[sizeof (word)];
+    std::memcpy (code, &word, sizeof (word));
+
+    // E8 and a 32-bit offset: the direct call.
+    if (code[sizeof (code) - 5] == 0xe8)
+        return true;
+    // FF with 2 in the middle field of the next byte: a call through a register or through memory,
+    // whose length depends on how the operand is addressed.
+    constexpr size_t indirectLengths[] = {2, 3, 4, 6, 7};
+    for (const auto length : indirectLengths)
+        if (code[sizeof (code) - length] == 0xff && (code[sizeof (code) - length + 1] & 0x38) == 0x10)
+            return true;
+    return false;
+}
+#endif
+
+// The return address of the call that led to the failing instruction, for code that has no frame
+// of its own: a leaf function such as memcpy, or the target of a bad function pointer. The frame
+// chain starts at the caller's frame then and leaves the caller itself out. 0 when not known.
+uintptr_t directCaller (const void* contextPointer)
+{
+    if (contextPointer == nullptr)
+        return 0;
+#if defined(__x86_64__)
+    // The call left it on top of the stack, unless the function has pushed something since.
+    const auto& registers = static_cast<const ucontext_t*> (contextPointer)->uc_mcontext;
+    const auto stackPointer = static_cast<uintptr_t> (registers.gregs[REG_RSP]);
+    uintptr_t top = 0;
+    return CrashReporter::ReportState::readWord (stackPointer, top) && followsCall (top) ? top : 0;
+#elif defined(__aarch64__)
+    // The link register.
+    const auto& registers = static_cast<const ucontext_t*> (contextPointer)->uc_mcontext;
+    return CrashReporter::ReportState::codeAddress (static_cast<uintptr_t> (registers.regs[30]));
+#else
+    return 0;
+#endif
+}
+
+// The image most likely at fault: the failing instruction's, else the first one outside the system
+// folders among the direct caller (0 when not known) and the frames, else the failing system
+// library.
+const char* blameImage (uintptr_t pc, uintptr_t fp, uintptr_t caller)
 {
     const char* fallback = imageOf (pc);
     if (fallback != nullptr && isBlameworthyImage (fallback))
@@ -96,8 +145,13 @@
     // /opt/amp.so.
     uintptr_t low = 0, high = 0;
     CrashReporter::ReportState::stackRangeFor (fp, low, high);
-    uintptr_t returnAddresses[64];
-    const auto count = CrashReporter::ReportState::walkFrames (fp, low, high, returnAddresses, 0, 64);
+    // The direct caller goes first, being nearer to the fault than any frame; 64 frames may follow.
+    uintptr_t returnAddresses[65];
+    int known = 0;
+    if (caller != 0)
+        returnAddresses[known++] = caller;
+    const auto count =
+        CrashReporter::ReportState::walkFrames (fp, low, high, returnAddresses, known, known + 64);
     for (int i = 0; i < count; ++i)
     {
         if (const auto* image = imageOf (returnAddresses[i]))
@@ -131,7 +185,7 @@
         CrashReporter::ReportState::interruptedRegisters (contextPointer, pc, fp);
         record.instructionAddress = pc;
         record.framePointer = fp;
-        const auto* blamed = blameImage (pc, fp);
+        const auto* blamed = blameImage (pc, fp, directCaller (contextPointer));
         using CrashReporter::ReportState::appendText;
         auto used = appendText (markerText, 0, markerBytes, "module=");
         used = appendText (markerText, used, markerBytes, blamed);
